The holdback time can only be entered with a point between minutes and seconds, so a user who types one and a half minutes as 1:30 gets a conversion error instead of a value. Please accept the colon form too, with the seconds as two digits and the same limits as the point form. Entries with a point must keep their present meaning.

ParseMmSsToSeconds hands its text straight to Hundredths, which reads it as a decimal number and returns whole hundredths, or nothing when the value is negative or reaches 99.60. The point is therefore really a decimal point that happens to separate minutes from seconds. The program editor passes the holdback cell to this parser as ParseMmSsToSeconds(cell(2, 9)). Hundredths probably relies on StrToFloat, which takes only a point as separator, so "1:30" ends in an EConvertError even though it is the usual way to write a duration.

The smallest sound solution is to turn a well-formed colon text into its point form before Hundredths sees it. The range check, the test for a seconds part of 60 or more and the final arithmetic then apply to both spellings, and no limit exists twice. A separate colon parser would have to repeat the 99.60 bound and the refusal. I also don't want to put the conversion inside Hundredths, because that function is shared with the other time parser. The segment editor checks its texts with IsNumberText, which refuses a colon, and probably does so before it parses the times. Accepting the colon there would be a wider change than this one, so I keep it to the holdback time.

The trap is a single seconds digit. As a decimal, "1.5" means 150 hundredths, so it comes out as one minute fifty, whereas someone typing "1:5" most likely means one minute five. I don't want to guess, so the colon is replaced only when exactly two digits follow it. At least one digit must stand before it, and leading spaces are allowed because StrToFloat allows them as well. Any other text goes on unchanged: "1:5", ":30", "1:30:00" and "-1:30" still fail in the conversion, with the message they produce today.

For "1:30", the present lines raise the conversion error. With the new lines the text becomes "1.30", Hundredths gives 130, and the result is 130 / 100 * 60 + 130 % 100, which is "90". For "1:75", the error turns into the refusal "-1", because the seconds part 75 is not below 60; that is the answer "1.75" already gets. A caller therefore notices two differences, both for texts that raise an error today: a valid colon time yields seconds, and one that is out of range yields "-1".

A test should pin "1:30" and "1.30" to the same "90", "0:05" to "5", and the upper edge with "99:59" giving "5999" and "100:00" giving "-1". It should also expect "1:75" to be refused, and "1:5" to keep throwing EConvertError so that nobody later loosens the two-digit rule by accident. A point text such as "1.5" should still give "110", since a text without a colon comes back from the new step as it went in.

@@ -27,6 +27,23 @@
     // dp indexes the table unchecked. Its only caller, ParseHoldbackLimit, checks that dp is 0 to
     // 3 first.
     return Factors[dp];
+}
+
+// The point form of a time typed with a colon: "1:30" gives "1.30". Blanks may precede it, as
+// StrToFloat allows. Any other text comes back unchanged, for the conversion to judge.
+std::string PointForColon(std::string_view text)
+{
+    static constexpr std::string_view Digits = "0123456789";
+    std::string t(text);
+    const size_t start = t.find_first_not_of(' ');
+    // The first character after the minutes must be the colon, and there must be minutes.
+    const size_t colon = t.find_first_not_of(Digits, start);
+    if (colon == std::string::npos || colon == start || t[colon] != ':') return t;
+    // Both digits of the seconds are needed: "1:5" would become "1.5", which reads as 1 minute 50.
+    const std::string_view seconds = text.substr(colon + 1);
+    if (seconds.size() != 2 || seconds.find_first_not_of(Digits) != std::string_view::npos) return t;
+    t[colon] = '.';
+    return t;
 }
 
 // Steps shared by the two time parsers: the text as a whole number of hundredths, or nothing
@@ -242,10 +259,11 @@
 
 std::string ParseMmSsToSeconds(std::string_view text)
 {
-    const std::optional<int> t = Hundredths(text);
+    // Minutes and seconds may be separated by a point or by a colon.
+    const std::optional<int> t = Hundredths(PointForColon(text));
     if (!t || *t % 100 >= 60) return Refused();
-    // "1.30" gives 130 hundredths, which is 60 + 30 = 90 seconds. A seconds part of 60 or more,
-    // such as in "1.75", is refused.
+    // "1.30" and "1:30" give 130 hundredths, which is 60 + 30 = 90 seconds. A seconds part of 60
+    // or more, such as in "1.75" or "1:75", is refused.
     return IntToStr(*t / 100 * 60 + *t % 100);
 }
 
